The tests for tOwnerList cover adding, deleting, extracting, removing and clearing, but none of them inserts an item at a chosen index or reorders the list. They also ignore the index that Add returns. Since the list owns its items, a mistake there could leak an item, free it twice or put it in the wrong place unnoticed.

Please cover insertion, moving and exchanging, including the resulting order and which items are freed. Also cover an insertion refused for a bad index, and check that a failed Delete or Extract, or removing an item the list does not hold, leaves the list alone.

The list tests follow ownership closely but order only loosely. FreesItsItemsLastFirst adds three items, looks at the count and at the last Id, and then reads the order of destruction. DeleteFreesExtractHandsBack adds four items and takes them out through Delete, Extract, Remove and Clear. Neither test calls Insert, Move or Exchange, which the Misc header also offers on the list.

Those three calls are where an owning list can go wrong without anyone noticing. A wrong position does not crash; it only makes later code pick another item. A wrong ownership step is worse, because an item may be leaked or deleted while a pointer to it is still in the list. The Item helper already records every destruction in Freed, so the file has the means to observe both kinds of mistake.

The first need is a way to compare the whole order. Today a test can ask for one item's Id at one index, as list.Last()->Id does, which says little after a reorder. I want a small helper, IdsOf, that walks the list with a range-based for loop and returns the Ids from front to back. A single EXPECT_EQ then shows the complete expected and actual sequences on failure, and the list's begin and end get exercised too.

The second helper, FillList, adds items with Ids 1 to count and checks that Add returns i - 1 for item i. The existing test of Delete and Extract builds its four items with just such a loop, but drops the returned index. Using FillList there as well avoids a second copy of the loop. The items are still created with a null list pointer, so their destructors skip the IndexOf check exactly as they do in the present loop.

FreesItsItemsLastFirst keeps its own Add calls, because it deliberately mixes an Item, a SubItem and a unique_ptr, and passes the list to each of them. There I only wrap the calls in EXPECT_EQ with 0, 1 and 2. The unique_ptr form matters here, since it is a separate overload and should report its index like the raw pointer form. The same test is also a natural place to check that First and Last give a null pointer while the list is empty, and that First is item 1 after the three additions.

For Insert the interesting indices are the front, the middle and the end. Starting from 1, 2, inserting item 3 at index 0 gives 3, 1, 2. Inserting item 4 at index 2 then gives 3, 1, 4, 2, and inserting item 5 at Count(), which is 4 at that moment, gives 3, 1, 4, 2, 5. The last step is the boundary I care about most: Insert accepts the index one past the last item, whereas Delete and Extract do not.

Clearing that list pins a further point. The items are freed as 5, 2, 4, 1, 3, which is the reverse of their positions and not the reverse of the order in which they were created. With the present test these two orders coincide, because its items are only appended: it sees 3, 2, 1 either way. A list that freed its items by age would pass today and fail on the new sequence.

A refused Insert needs a test of its own. The caller writes new Item(...) inside the call and keeps no pointer, so if Insert throws without freeing the item, nobody can free it afterwards. Insert holds the item in a unique_ptr until it is placed, so a bad index should both raise EListError and free the item. With two items in the list, index 3 is just past the allowed end and index -1 is below the start. I check Freed after each attempt, expecting {3} and then {3, 4}, and finally that the list still reads 1, 2.

Move has an ambiguity that a test should settle: whether the destination index counts before or after the item is taken out. The list takes it out first, so the destination is the index where the item ends up. From 1, 2, 3, 4, Move(0, 2) gives 2, 3, 1, 4. If the index counted in the list before removal, the result would be 2, 1, 3, 4, and no present check would tell the two apart. Move(3, 0) then gives 4, 2, 3, 1, and Move(1, 3) gives 4, 3, 1, 2, which covers both directions and the last position.

I also move an item onto its own index, which must leave the order as it was, and try Move(4, 0) on four items, which must throw EListError and change nothing. I leave out a bad destination index, because Move takes the item out before it checks that index, so the item would be lost from the list. That looks like a question for the list itself, and I do not want a test to turn the present outcome into a promise.

For Exchange, swapping indices 0 and 2 of 1, 2, 3 gives 3, 2, 1. I keep the pointer to the first item and check that IndexOf finds it at 2, so the test shows that the same object has moved. Exchanging an index with itself changes nothing. Deleting index 0 afterwards must free item 3, which shows that ownership follows the new positions. I do not test a bad index here, since Exchange relies on the vector's own at check and therefore raises a different exception type from its neighbours.

The existing error checks can be sharpened cheaply. At present Delete(5) and Extract(-1) are expected to throw, but nothing looks at the list until Clear. At that point only item 3 is left, so I check that the Ids are still {3} after both failures. Just before that I call Remove again for item 4, which the unique_ptr named removed already holds. It must return -1, and the same comparison confirms that the list was not disturbed. The final expectation that Freed is {2, 3} stays as it is, because none of these calls frees anything.

An alternative would be to put everything into one long scenario, but a failure early on would then blur all the later expectations. Four separate tests, each with its own list and its own freed vector, keep the cause readable. The freed vector is declared before the list in each of them, so it outlives the list and the destructors can still append to it when the test ends.

Two smaller things go with this. The opening comment of the file describes what is tested for tOwnerList, so it should mention insertion, reordering and the freeing of a refused item. The file also uses std::unique_ptr and std::make_unique while its own standard includes are only string and vector. As these tests are about ownership, I include memory directly and stop depending on another header for it. No behaviour of the program changes; only what the tests hold it to.

@@ -2,11 +2,14 @@
  * Tests the debug helpers in Misc. DebugMessage either records the step in LastOperation or shows
  * it in a message box, depending on ShowDebugMessages. PumpMessages sets PumpingMessages while
  * handlers run, keeps it set through a nested pump, and clears it afterward. tOwnerList owns its
- * items, frees them in reverse order, and hands some back on request. The profiling calls report
+ * items, frees them in reverse order, and hands some back on request. Insert places an item at an
+ * index and frees it when the index is refused; Move and Exchange reorder the items without freeing
+ * any. The profiling calls report
  * zero samples. Message boxes are answered through TestHooks, whose log the tests read back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,20 @@
     using Item::Item;
     std::string Payload = std::string(100, 'x'); // freed through the base: needs the virtual destructor
 };
+// The Ids of the list's items from front to back.
+std::vector<int> IdsOf(const tOwnerList<Item>& list)
+{
+    std::vector<int> ids;
+    for (const Item* item : list)
+        ids.push_back(item->Id);
+    return ids;
+}
+// Fills an empty list with items 1 to count; Add returns each item's index, its Id less one.
+void FillList(tOwnerList<Item>& list, int count, std::vector<int>& freed)
+{
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(list.Add(new Item(i, freed, nullptr)), i - 1);
+}
 } // namespace
 
 TEST(OwnerList, FreesItsItemsLastFirst)
@@ -87,10 +104,13 @@
     std::vector<int> freed;
     {
         tOwnerList<Item> list;
-        // Add accepts raw pointers and unique_ptrs alike.
-        list.Add(new Item(1, freed, &list));
-        list.Add(new SubItem(2, freed, &list));
-        list.Add(std::make_unique<Item>(3, freed, &list));
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
+        // Add accepts raw pointers and unique_ptrs alike, and returns the new item's index.
+        EXPECT_EQ(list.Add(new Item(1, freed, &list)), 0);
+        EXPECT_EQ(list.Add(new SubItem(2, freed, &list)), 1);
+        EXPECT_EQ(list.Add(std::make_unique<Item>(3, freed, &list)), 2);
+        EXPECT_EQ(list.First()->Id, 1);
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(list.Last()->Id, 3);
     }
@@ -103,8 +123,7 @@
 {
     std::vector<int> freed;
     tOwnerList<Item> list;
-    for (int i = 1; i <= 4; ++i)
-        list.Add(new Item(i, freed, nullptr));
+    FillList(list, 4, freed);
     // Delete(1) frees item 2, leaving 1, 3, 4. Extract(0) then removes item 1 without freeing it,
     // and the unique_ptr takes ownership.
     list.Delete(1);
@@ -120,11 +139,81 @@
     // Out-of-range indices, whether too large or negative, throw EListError.
     EXPECT_THROW(list.Delete(5), EListError);
     EXPECT_THROW(list.Extract(-1), EListError);
+    // Item 4 is no longer in the list, so Remove finds nothing. None of these calls changed it.
+    EXPECT_EQ(list.Remove(removed.get()), -1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
     // Only Delete and Clear freed items, 2 and then 3. Items 1 and 4 are still held by the
     // unique_ptrs at this point.
     EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+}
+
+TEST(OwnerList, InsertPlacesAnItemAtTheIndex)
+{
+    std::vector<int> freed;
+    tOwnerList<Item> list;
+    FillList(list, 2, freed);
+    list.Insert(0, new Item(3, freed, nullptr));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3, 1, 2}));
+    list.Insert(2, new Item(4, freed, nullptr));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3, 1, 4, 2}));
+    // The index one past the last item is allowed and appends.
+    list.Insert(list.Count(), new Item(5, freed, nullptr));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3, 1, 4, 2, 5}));
+    EXPECT_TRUE(freed.empty());
+    // Clear goes by position, not by the order in which the items were created.
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{5, 2, 4, 1, 3}));
+}
+
+TEST(OwnerList, InsertFreesAnItemItRefuses)
+{
+    std::vector<int> freed;
+    tOwnerList<Item> list;
+    FillList(list, 2, freed);
+    // The caller keeps no pointer to the item, so Insert must free it before the error leaves.
+    EXPECT_THROW(list.Insert(3, new Item(3, freed, nullptr)), EListError);
+    EXPECT_EQ(freed, (std::vector<int>{3}));
+    EXPECT_THROW(list.Insert(-1, new Item(4, freed, nullptr)), EListError);
+    EXPECT_EQ(freed, (std::vector<int>{3, 4}));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2}));
+}
+
+TEST(OwnerList, MovePutsAnItemAtItsNewIndex)
+{
+    std::vector<int> freed;
+    tOwnerList<Item> list;
+    FillList(list, 4, freed);
+    // The second index is where the item ends up, counted after it was taken out.
+    list.Move(0, 2);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3, 1, 4}));
+    list.Move(3, 0);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 2, 3, 1}));
+    list.Move(1, 3);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 3, 1, 2}));
+    // Neither a move onto the same index nor one from outside the list changes the order.
+    list.Move(2, 2);
+    EXPECT_THROW(list.Move(4, 0), EListError);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(OwnerList, ExchangeSwapsTwoItems)
+{
+    std::vector<int> freed;
+    tOwnerList<Item> list;
+    FillList(list, 3, freed);
+    const Item* first = list[0];
+    list.Exchange(0, 2);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.IndexOf(first), 2);
+    list.Exchange(1, 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(freed.empty());
+    // Delete goes by the new positions.
+    list.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{3}));
 }
 
 TEST(Profiling, SamplesAreZero)
